The database profile tests can pass although a write reaches the wrong row. The full update, the settings update and the schedule changes run with a single stored profile, so a write that also hits another profile of the same owner goes unnoticed there. When a settings update or a schedule change is refused for another account, the tests check the error text but would not notice that the row was altered anyway. These tests should fail in both situations, because a profile silently overwritten by someone else's change or by a sibling's is lost configuration.

The weakness lies in what the tests can observe, not in the functions they call. The shared SetUp inserts one profile, d1, and the full update, the settings update and the schedule changes then work on a store with that single row. With one row, a statement that matches on id and owner and a statement that matches on owner alone have the same effect. The contract in the header says that every statement naming one profile also names its owner key, and these tests should be able to tell when the id half of that selection goes missing.

The refusal checks have a second problem, which is masking. In the settings test, stranger is a copy of changed with only owner_account replaced, and changed has just been compared with the stored profile. If the refused call wrote its values to d1 and still returned NOT_AVAILABLE, the row would hold the same settings as before, so even a read afterwards would show nothing. In the schedule test the refused call is followed by the same change for the real owner, and row() is compared only after that. A leaked write would be covered by the legitimate one.

I fix both with the same observation: load a profile in full and compare it with what it should be. A small fixture method, expect_stored, does this. It takes the expected profile by value, sets has_credentials because a loaded profile carries that flag and the sample does not, loads by the expected id and owner, and compares through database_fields. Reading one column with scalar would be shorter, but it would only notice a leak into that column, and the three kinds of write touch different columns.

For the missing id, each of the three tests inserts a second profile, d2, for the same owner before it writes to d1. The same owner matters: a neighbour belonging to a different account would be protected by the owner condition and would prove nothing about the id. I do not put d2 into the shared SetUp, because other tests probably count rows or read a column without naming an id, and a second row would change what they see.

Take the full update as an example. The test passes a profile with plan.schedule set to std::nullopt and plan.enabled set to false. Suppose the statement matched on the owner alone. Under the present lines d1 receives those values, the comparison of d1 succeeds and the test passes. Under the new lines d2 would also lose its schedule and become disabled, so expect_stored(neighbour) reports the difference. With a correct statement d2 still equals the inserted sample and the test passes.

For the refused settings update, the stranger now has to differ from the stored row. I give it the name "Hijacked", the folder "/elsewhere" and the schedule state "scheduled", where the stored state is "disabled". If those values leaked, the present lines would accept the result as long as the error text was right, while the new lines compare d1 with changed and fail. By that point changed already describes the stored row, including the creation time and the retention and last run that the settings update leaves alone, so it serves as the expected value without further adjustment.

In the schedule test the check after the refusal has to come before the fault hook is installed, both because the load itself prepares and steps a statement and because the later successful call changes d1. The neighbour check belongs right after the comparison of row(), before d1 is deleted, so that a leak is reported as a changed d2 and not as an unexpected success of the call on the deleted profile. I do not compare the row after the injected fault: that would depend on whether the hook fails a step before or after SQLite runs it, which still has to be checked.

The existing checks all stay, and no expectation about messages or the rows themselves changes. The new ones follow from the header: the full update rewrites one named profile, the settings update never writes last_run or retention, and another account's profile fails as not available. The extra insert uses an id other than d1, so it does not collide with the row from SetUp.

@@ -77,6 +77,15 @@
         StoreTest::SetUp();
         ASSERT_TRUE(insert_database_profile(db(), database_sample("d1", "2024-01-01T00:00:00Z")));
     }
+
+    // Loads the profile with the id and owner of expected and compares all its fields. Loading sets
+    // has_credentials, so the caller need not.
+    void expect_stored(DatabaseProfile expected) {
+        expected.has_credentials = true;
+        auto stored = load_database_profile(db(), expected.id, expected.owner_account);
+        ASSERT_TRUE(stored) << stored.error().full_text();
+        EXPECT_EQ(database_fields(*stored), database_fields(expected));
+    }
 };
 
 TEST_F(DatabaseProfiles, ListsAreStoredAsCompactJsonAndReadBack) {
@@ -227,7 +236,11 @@
     // it was".
     changed.plan.schedule = std::nullopt;
     changed.plan.enabled = false;
+    // A second profile of the same owner shows whether the id is matched as well as the owner.
+    const DatabaseProfile neighbour = database_sample("d2", "2024-02-01T00:00:00Z");
+    ASSERT_TRUE(insert_database_profile(db(), neighbour));
     ASSERT_TRUE(update_database_profile(db(), changed));
+    expect_stored(neighbour);
     auto loaded = load_database_profile(db(), "d1", OWNER);
     ASSERT_TRUE(loaded);
     changed.created_at = "2024-01-01T00:00:00Z";
@@ -252,7 +265,11 @@
                     .next_run = "2024-05-08T02:00:00Z",
                     .retry_count = 0,
                     .schedule_state = "disabled"};
+    // As in the full update, the owner's other profile must not take the new settings.
+    const DatabaseProfile neighbour = database_sample("d2", "2024-02-01T00:00:00Z");
+    ASSERT_TRUE(insert_database_profile(db(), neighbour));
     ASSERT_TRUE(update_database_profile_settings(db(), changed));
+    expect_stored(neighbour);
     auto loaded = load_database_profile(db(), "d1", OWNER);
     ASSERT_TRUE(loaded);
     changed.created_at = "2024-01-01T00:00:00Z";
@@ -263,11 +280,17 @@
     changed.plan.last_run = "2024-05-01T02:00:00Z";
     EXPECT_EQ(database_fields(*loaded), database_fields(changed));
 
+    // The stranger's settings differ from the stored ones; otherwise a write that went through
+    // despite the refusal would leave no trace.
     DatabaseProfile stranger = changed;
     stranger.owner_account = "bob@example.com::service:42";
+    stranger.name = "Hijacked";
+    stranger.plan.folder = "/elsewhere";
+    stranger.plan.schedule_state = "scheduled";
     auto refused = update_database_profile_settings(db(), stranger);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), NOT_AVAILABLE);
+    expect_stored(changed);
 }
 
 TEST_F(DatabaseProfiles, WriteFailuresHaveTheirTexts) {
@@ -309,9 +332,15 @@
 
 // A deleted profile or another owner's is not available; store failures carry SQLite's own message.
 TEST_P(DatabaseProfileSchedule, SetsTheStateOfTheOwnersProfileOnly) {
+    const DatabaseProfile neighbour = database_sample("d2", "2024-02-01T00:00:00Z");
+    ASSERT_TRUE(insert_database_profile(db(), neighbour));
+
     auto other = GetParam().apply(db(), "d1", "bob@example.com::service:42");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().message(), NOT_AVAILABLE);
+    // Checked here, because the owner's own call below makes the same change and would hide a
+    // write made by the refused one.
+    expect_stored(database_sample("d1", "2024-01-01T00:00:00Z"));
 
     // Makes the second statement operation of the next call fail. The hook must come off again
     // before the calls that are expected to work.
@@ -325,6 +354,8 @@
     auto st = GetParam().apply(db(), "d1", OWNER);
     ASSERT_TRUE(st) << st.error().full_text();
     EXPECT_EQ(row(), GetParam().row);
+    // The owner's other profile keeps its own schedule state.
+    expect_stored(neighbour);
 
     exec("DELETE FROM database_profiles WHERE id = 'd1';");
     auto gone = GetParam().apply(db(), "d1", OWNER);
